The create-folder test of the folder chooser checks that a name such as "../up" makes nothing beside the start folder. But it looks in the system's shared temporary folder, so an unrelated "up" there fails the test although the program is right. The outcome should depend on the test's own folders alone. Rows that do create a folder should also notice stray folders, inside the start folder or beside it.

In `createFolder`, `root` is the cleaned path of the `QTemporaryDir` itself. Its parent is therefore the system's temporary folder, which other programs and other test runs share. When no folder is expected, the last check takes `QFileInfo(root).path()`, appends "/up" and requires that nothing exists there. That makes a statement about a place the test does not own. The check runs for the cancelled and empty names too, not just for the name that leads out of `root`.

Suppose the temporary folder is /tmp/t1 and some other program has left /tmp/up behind. The name "../up" is refused and `got` equals `root`, yet the check finds /tmp/up and the test fails. If `root` is /tmp/t1/export instead, the same expression gives /tmp/t1/up, which exists only if the chooser made it. I considered recording before the call whether "up" exists and comparing afterwards. That would hide a real escape whenever the name is already taken, and another process could still create it in between. Choosing a rarer name would only make the collision less likely. Moving `root` one level down removes the shared place from the question.

A private parent also allows a stronger check. At present the branch for a created folder compares `got` and confirms that it is a directory, but it never lists `root`. With "Day 1", a second folder made by mistake in `root` passes unnoticed. I want the listing compared in both cases: "old" alone when nothing is created, and "Day 1" plus "old" for that name. The parent must hold the "export" folder and no other, whatever name was typed. The existing check for "up" is worth keeping as it stands, because it also catches a plain file of that name, which a listing of directories does not.

Both lists have to be in the same order before they are compared. `entryList` uses the sorting of `QDir`, which need not agree with the order in which I build the expected names, so I sort both with `QStringList::sort`. The expected list can then be written out directly, and the snapshot in `before` is no longer needed. I also want `tmp.isValid()` verified first: with an empty path, the relative `mkpath` would work in the process's current folder, and the test would again touch something it does not own.

The message for the existing folder should need no change. Its expected text is probably built from `root`, as the returned path is, so both follow the deeper location. `SelectFolder` takes any existing folder as its start, so one more level makes no difference to it. The rows worth pinning down are "../up", where the parent must stay as it was, and "Day 1", where exactly one folder joins "old".

@@ -376,11 +376,23 @@
         test::ProgramFolder folder(test::ProgramFolder::Empty);
         test::MessageScope msgs;
         QTemporaryDir tmp;
-        const QString root = QDir::cleanPath(tmp.path());
-        QVERIFY(QDir(root).mkdir(QStringLiteral("old")));
-        // The folder names before the call, to prove that nothing was created when no folder is
-        // expected.
-        const QStringList before = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(tmp.isValid());
+        // root lies one level down, so the folder beside it that ../up leads to belongs to this test
+        // as well, not to the temporary folder that every program shares.
+        const QString outer = QDir::cleanPath(tmp.path());
+        const QString root = outer + QStringLiteral("/export");
+        QVERIFY(QDir(outer).mkpath(QStringLiteral("export/old")));
+        // The names of the folders in path, sorted so that they compare with a sorted list.
+        const auto folderNames = [](const QString& path) {
+            QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        // What root must hold after the call: old, and the new folder when one is expected.
+        QStringList expected{QStringLiteral("old")};
+        if (!created.isEmpty())
+            expected << created;
+        expected.sort();
 
         QString promptTitle;
         test::onNextModal([&](QWidget* chooser) {
@@ -408,13 +420,15 @@
         QCOMPARE(promptTitle, QStringLiteral("New Export Folder Name"));
         if (created.isEmpty()) {
             QCOMPARE(got, root);
-            QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
             // ../up would make a folder beside root, and it must not exist.
             QVERIFY(!QFileInfo::exists(QFileInfo(root).path() + QStringLiteral("/up")));
         } else {
             QCOMPARE(got, root + QLatin1Char('/') + created);
             QVERIFY(QFileInfo(got).isDir());
         }
+        // Whatever was typed, no stray folder appears in root or beside it.
+        QCOMPARE(folderNames(root), expected);
+        QCOMPARE(folderNames(outer), QStringList{QStringLiteral("export")});
         // Exactly one message with the expected title, or none at all.
         QCOMPARE(msgs->titles(), title.isEmpty() ? QStringList() : QStringList{title});
         if (title == QLatin1String("Nothing to Do"))
